The request parser spells out the same header handling in several places. The case-insensitive search for a field name is written once for looking a field up and once for joining a repeated field, and storing a field clears its pending name and value in two places. The callbacks for the target, field names and field values each pair the same two steps by hand. If one copy changes without the others, lookup and joining can disagree, or header bytes can go uncounted. Please have each of these rules stated once, with parsing results unchanged.

The rule that header names match without regard to case exists twice. `headerField` walks `headerFields` with const iterators and compares each key using `Qt::CaseInsensitive`, and `storeField` walks the same kind of map with mutable iterators and makes the same comparison. The two loops have to agree. If `storeField` treated "Accept" and "accept" as different names, the map would hold both, and `headerField` would return whichever came first in the map's order, without the other value.

The loop in `storeField` also shapes the rest of that function. The joining happens inside the loop, so that branch has to clear `field` and `value` and return from there, while the branch for a new name falls through to `insert` and clears the same two members again. Whoever adds another piece of pending state has to remember both exits. Forgetting one would let the old name or value leak into the next field, and only for repeated fields or only for new ones, which is easy to miss.

The third repetition is in the callbacks. `onUrl`, `onHeaderField` and `onHeaderValue` each append the piece to a `QByteArray` and then call `sawHeaderUpTo` with the same `at` and `length`. The two steps belong together, because a piece that is stored but not counted makes `headerSeen` too small, and that number tells how far the header is known to reach. Nothing in the present shape stops a callback from doing one step without the other.

For the search, I want one function that returns an iterator, because the two users need different things from a match. `headerField` only reads the value, while `storeField` has to write to it and also has to know when there is no match. Having `storeField` call `headerField` would not be enough, because that function returns a string: it gives no place to write the joined value, and an absent field is hard to tell from one whose value is empty.

The function is a small template over the map type, placed in an unnamed namespace. With a const map, `begin()` gives a const iterator, and with the mutable map inside the parser it gives one that can be written through. Because both cases share one body, I need neither a cast nor a second overload. It can live next to its two users, so the public message type gains no new member and the code that uses the class is unaffected.

The containers offer nothing ready-made that fits. `QMap::find` compares keys exactly, so "host" would not find "Host". `std::find_if` hands its predicate the dereferenced iterator, which for a `QMap` is the value and not the key. Storing lower-cased keys would make an exact lookup possible, but it would lose the name as first sent, which the map is meant to keep. A plain loop that stops at the first match is the simplest thing that preserves the present behaviour.

Once the search is separate, `storeField` becomes a choice between two outcomes: insert when the iterator equals `end()`, otherwise join with ", ". Both then reach the same pair of `clear()` calls at the bottom of the function. The early return for an empty `field` stays above all this, so a header without fields still stores nothing.

Take "Accept: a" followed by "accept: b". At present the first call finds no match and inserts "Accept" with "a"; the second matches inside the loop, sets the value to "a, b", clears both buffers and returns from there. With the shared search, the first call gets `end()` and inserts the same entry, and the second gets the iterator to "Accept" and writes "a, b" through it before reaching the common clearing. In both versions the map holds one entry named "Accept", and `headerField("ACCEPT")` gives "a, b".

For the callbacks, I replace `sawHeaderUpTo` with a member that takes the destination buffer as well, appends the piece and then updates `headerSeen`. Suppose the first chunk is "GET /pa" and the next one begins with "th". The first piece starts at offset 4 with length 3, so `headerSeen` becomes 7. For the second, `fedBefore` is 7, the offset is 0 and the length is 2, so `headerSeen` becomes 9 and the target is "/path". The present pair of statements gives the same numbers, because the arithmetic does not change. Appending first is safe, since `at` points into the received chunk and not into the destination buffer.

I considered going further and folding the three callbacks into one template over a member pointer. That does not pay off: the target lives inside `request` while the other two buffers are direct members, `onHeaderField` must first store a finished field, and `onHeaderValue` must set `readingValue`. These differences are the real content of the callbacks, so I leave them readable and share only the step that is identical. The order in `onHeaderField` matters in particular, because the pending field has to be stored before the new name piece goes into `field`.

A few edge cases deserve a check. A missing field must still give a null `QString`, not merely an empty one, so `headerField` returns a default-constructed string when the iterator equals `constEnd()`. A field first sent with an empty value and then repeated with "b" still ends up as ", b", because the test is about whether the entry exists and not about what it holds. The response handler asks for "Host" and a server test asks for "X-Caller"; both go through `headerField`, whose signature and results stay as they are.

A test should pin down the places where the copies met. It should send a field twice in different case, followed by a third field, and check the joined value, the retained first name and that the third field is clean, since that last check would catch a missed `clear()`. It should look up an absent name and expect `isNull()`. Feeding the same request both whole and one byte at a time, and comparing target and fields, covers the appending of pieces, and repeating that with a header close to the limit covers the counting.

@@ -10,17 +10,29 @@
 
 #include <http_parser.h>
 
+namespace {
+
+// The field of this name in a QVariantMap, or end() when there is none. Names are compared without
+// regard to case, so "host" finds "Host". Looking a field up and joining a repeated one both search
+// here, so they agree on which names are the same. A const map gives a const iterator.
+template <typename Fields>
+auto findField(Fields& fields, const QString& name)
+{
+    auto it = fields.begin();
+    while (it != fields.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 // --- request -----------------------------------------------------------------------------
 
 QString HTTPRequestMessage::headerField(const QString& name) const
 {
-    // Names are compared without regard to case, so "host" finds "Host"; a missing field gives the
-    // null string.
-    for (auto it = headerFields.constBegin(); it != headerFields.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value().toString();
-    }
-    return QString();
+    const auto it = findField(headerFields, name);
+    // A missing field gives the null string.
+    return it == headerFields.constEnd() ? QString() : it.value().toString();
 }
 
 // --- parser ------------------------------------------------------------------------------
@@ -57,25 +69,23 @@
         if (field.isEmpty())
             return;
         const QString name = QString::fromLatin1(field);
-        QString text = QString::fromLatin1(value);
-        // The name as first sent; a repeated field adds its value.
-        for (auto it = request.headerFields.begin(); it != request.headerFields.end(); ++it) {
-            // For example, "Accept: a" followed by "accept: b" keeps the name "Accept" with the
-            // value "a, b".
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
-                it.value() = it.value().toString() + QStringLiteral(", ") + text;
-                field.clear();
-                value.clear();
-                return;
-            }
-        }
-        request.headerFields.insert(name, text);
+        const QString text = QString::fromLatin1(value);
+        auto it = findField(request.headerFields, name);
+        // The name as first sent; a repeated field adds its value. For example, "Accept: a"
+        // followed by "accept: b" keeps the name "Accept" with the value "a, b".
+        if (it == request.headerFields.end())
+            request.headerFields.insert(name, text);
+        else
+            it.value() = it.value().toString() + QStringLiteral(", ") + text;
         field.clear();
         value.clear();
     }
 
-    void sawHeaderUpTo(const char* at, size_t length)
-    {
+    // Adds a piece of the target, of a field name or of a field value to the pieces before it, and
+    // notes how far the header reaches with it.
+    void takeHeaderPiece(QByteArray& pieces, const char* at, size_t length)
+    {
+        pieces.append(at, qsizetype(length));
         // With fedBefore 100 and a 10-byte piece starting 20 bytes into the current chunk,
         // headerSeen becomes 130.
         headerSeen = fedBefore + (at - chunk) + qsizetype(length);
@@ -83,8 +93,8 @@
 
     static int onUrl(http_parser* parser, const char* at, size_t length)
     {
-        of(parser)->request.target.append(at, qsizetype(length));
-        of(parser)->sawHeaderUpTo(at, length);
+        Private* d = of(parser);
+        d->takeHeaderPiece(d->request.target, at, length);
         return 0;
     }
     static int onHeaderField(http_parser* parser, const char* at, size_t length)
@@ -94,16 +104,14 @@
             d->storeField();
             d->readingValue = false;
         }
-        d->field.append(at, qsizetype(length));
-        d->sawHeaderUpTo(at, length);
+        d->takeHeaderPiece(d->field, at, length);
         return 0;
     }
     static int onHeaderValue(http_parser* parser, const char* at, size_t length)
     {
         Private* d = of(parser);
         d->readingValue = true;
-        d->value.append(at, qsizetype(length));
-        d->sawHeaderUpTo(at, length);
+        d->takeHeaderPiece(d->value, at, length);
         return 0;
     }
     // The last piece seen ends before its line's CR LF and the blank line's CR LF, hence the 4.
